The ROI information dialog says nothing about the match behind a motion-corrected copy. The ROI carries the match's offset, score ratio, confidence and a doubtful mark with its reason, but someone opening the dialog on a badly placed copy sees an ordinary ROI.

For an ROI that carries a match quality, please show the offset, the score ratio with the number of pixels compared, and the confidence. When no pixels were compared, say so instead of giving a ratio. A doubtful match should be pointed out near the top, with its reason if there is one. Other ROIs keep the rows they have today.

The dialog fills its form once in the constructor, and its rows cover things like the type, comments, reference point and centroid. None of the rows around the type or the centroid reads `roi.matchQuality()`. That optional is set on copies made by a motion-corrected step that a host observed, so the information already reaches the dialog inside the `ROI` argument and is simply not displayed. The cause is a missing row, not missing data.

This matters because the dialog is where a user inspects one ROI. The centroid row tells where the copy is, but not whether that position can be trusted. The statistics CSV has columns for the offset, score ratio, confidence and doubtful flag, so today a user probably has to export a table to learn that a single copy is suspect. Even then the reason is missing, because the CSV does not carry it.

I split the display in two, because the parts answer different questions. The figures belong next to the centroid, since the offset helps to explain the position. The warning is a sentence addressed to the user, so it goes under the type row with an empty caption, the same form as the label about copies. Someone who opens the dialog to edit the name or comments then meets the warning early and does not have to find it at the end of a line of numbers.

There are two sources for the match. `RoiStatisticsRow` has a `match` field, and `roiStatistics` is called just after the centroid row. I prefer `roi.matchQuality()`, because the match belongs to the ROI and not to its pixel figures, and because the warning is built before the statistics exist. Moving the statistics call up only to reach the same value would gain nothing. The wording goes into two small helpers beside `number`, which keeps the constructor to building rows. They are free functions, so they call `RoiInfoDialog::tr` explicitly, and their texts stay in the dialog's translation context.

Take a copy with `dx` 3, `dy` -2, `pixelCount` 400, `scoreRatio` 2.1, `confidence` 0.87 and `doubtful` false. Today the form goes from the centroid straight to the statistics. With the new row it also shows "offset (3, -2) px, score ratio 2.10 over 400 px, confidence 0.87", and there is no warning. The ratio and the confidence go through `number` with two decimals, as the centroid does.

The case that needs care is a match for which nothing was compared. `scoreRatio` is then 0 by definition, and printing 0.00 would present a placeholder as a measurement. For `dx` 0, `dy` 0, `pixelCount` 0, `confidence` 0, `doubtful` true and reason "flat window", the row reads "offset (0, 0) px, no pixels compared, confidence 0.00". The warning reads "The match behind this ROI is doubtful: flat window." Today that copy shows neither text.

Two smaller cases follow from the data. The reason is a free string, and a doubtful match could carry an empty one, so the warning then ends after "doubtful" and leaves no dangling colon. A `QLabel` also guesses whether its text is rich text, and a reason containing markup characters could be displayed differently from how it is stored. I therefore set that label to `Qt::PlainText`. The figures label contains only our own wording and numbers, so it needs no such setting.

An ROI without a match quality must look exactly as it does now. Both additions are conditional on the optional, so no row with a caption and an empty value appears. This also covers a copy that has been moved, because `roiMove` drops the quality, and the old offset would no longer describe its position. The comment at the top describes what the form contains, so it should mention the rows that depend on the match. The new labels are fixed when the dialog opens, so its statement that the other rows do not follow the typing remains true.

Tests should look the two labels up by object name, as `roiCopies` allows for the copies label. An ROI without a match quality should have neither label. A trusted match should have the figures and no warning, with a negative offset among the values. A doubtful match with `pixelCount` 0 should give the "no pixels compared" wording and the reason. A doubtful match with an empty reason should give the short sentence.

@@ -3,6 +3,8 @@
  * number of copies. Only the name and comments can be edited; the other rows are labels that do
  * not follow the typing. The ROI is taken as const and is not changed here, so a caller reads
  * name() and comments() after the dialog is accepted and applies them itself.
+ * An ROI that carries a match quality, as a motion-corrected copy does, gets a row with the
+ * figures of that match, and a warning under its type when the match is doubtful.
  */
 #include "viewer/roi_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 
 #include "analysis/roi_geometry.h"
+#include "host/match_quality.h"
 #include "host/numbers.h"
 #include "io/roi_document.h"
 #include "io/roi_statistics.h"
@@ -21,6 +24,27 @@
 namespace {
 
 QString number(double value, int decimals) { return QString::fromStdString(formatFixed(value, decimals)); }
+
+// The warning about a doubtful match, with the reason kept on the match if there is one.
+QString doubtText(const MatchQuality& match) {
+  if (match.reason.empty()) {
+    return RoiInfoDialog::tr("The match behind this ROI is doubtful.");
+  }
+  return RoiInfoDialog::tr("The match behind this ROI is doubtful: %1.").arg(QString::fromStdString(match.reason));
+}
+
+// The figures of a match in one line. The score ratio is 0 by definition when no pixels were
+// compared, so the line says that instead of giving a ratio.
+QString matchText(const MatchQuality& match) {
+  QString text = RoiInfoDialog::tr("offset (%1, %2) px").arg(match.dx).arg(match.dy);
+  if (match.pixelCount > 0) {
+    text += RoiInfoDialog::tr(", score ratio %1 over %2 px").arg(number(match.scoreRatio, 2)).arg(match.pixelCount);
+  } else {
+    text += RoiInfoDialog::tr(", no pixels compared");
+  }
+  text += RoiInfoDialog::tr(", confidence %1").arg(number(match.confidence, 2));
+  return text;
+}
 
 }  // namespace
 
@@ -41,6 +65,14 @@
   renames->setObjectName(QStringLiteral("roiCopies"));
   form->addRow(QString(), renames);
   form->addRow(tr("Type"), new QLabel(QString::fromStdString(roiTypeName(roi.type()))));
+  const auto& match = roi.matchQuality();
+  if (match && match->doubtful) {
+    auto* doubt = new QLabel(doubtText(*match));
+    doubt->setObjectName(QStringLiteral("roiDoubt"));
+    // The reason is free text and is shown as it is stored, never read as markup.
+    doubt->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), doubt);
+  }
   form->addRow(tr("Comments"), comments_);
   // Read from the comments as they were on opening; the point is shown only when those comments
   // are not empty, otherwise the row says the ROI is not propagated.
@@ -49,6 +81,12 @@
   form->addRow(tr("Reference point"), new QLabel(roi.comments().empty() ? tr("none (not propagated)")
                                                                         : tr("(%1, %2) px").arg(number(reference.x, 2), number(reference.y, 2))));
   form->addRow(tr("Centroid"), new QLabel(tr("(%1, %2) px").arg(number(c.x, 2), number(c.y, 2))));
+  // Left out for an ROI without a match quality, which includes a copy that has been moved since.
+  if (match) {
+    auto* figuresOfMatch = new QLabel(matchText(*match));
+    figuresOfMatch->setObjectName(QStringLiteral("roiMatch"));
+    form->addRow(tr("Match"), figuresOfMatch);
+  }
   const RoiStatisticsRow row = roiStatistics(roi, image, imageIndex);
   QString figures = tr("image %1: %2 px, %3 mm²").arg(imageIndex).arg(row.pixelCount).arg(number(row.areaMm2, 2));
   // Without a mean the second line is left out and only pixel count and area appear. With one, a
